The failure tests for file replacement mostly compare finished message text. They rarely check the error's kind, path, thing or lock path, although callers can read these separately. No test tries a target marked read-only, and an injected disk error is tried only when writing bytes, not when a finished temporary file takes the target's place. An unexpected exception type also ends a whole table of cases at once. Please make these tests check the separate parts of the error, cover both missing situations, and report a wrong exception per case, without losing an existing check.

The failure tests share one shape. They open a `try`, call the operation, put an `ADD_FAILURE()` after it and catch `CFileError`. Inside the handler most of them compare one string, built by `FileMessage` or `WhyInWords`. That string is what a user reads, but it is not all that `CFileError` offers. The class also has `GetKind()`, `Path()`, `Code()`, `Thing()` and `LockPath()`, and a layer above can branch on any of them.

Of the places I am about to change, only the second-writer check in the lock test looks at `GetKind()`. The test for targets that are no regular file compares the message and the state of the folder, and the test for bad lock files compares the message alone. If the kind were wrong while the words stayed right, these tests would still pass. The header documents which kind belongs to which situation, so this is a promise I can test.

Another weakness is what happens when the wrong type is thrown. The handlers catch `CFileError` and nothing else. Suppose the "lock" writer let a `std::filesystem::filesystem_error` escape for the kind "套接字". Under the present lines that exception leaves the test body, so the "check" writer and the two kinds after "套接字" never run. The report then names an exception, but not the writer that threw it.

I therefore want one helper, `FailureOf`, which runs an action and returns the `CFileError` it throws as a `std::optional`. If nothing is thrown, or something else derived from `std::exception` is thrown, it marks the test as failed under a label and returns an empty optional. In the same example the new lines record a failure labelled "套接字 lock" and the loop goes on with the remaining cases.

I considered a helper that takes all the expected values and compares them itself. It does not fit, because the tests know different things. The over-long file name is an example: the message is settled, but whether the failure arises while writing or while replacing depends on how the program orders its steps. Returning the error lets each test check exactly what is documented for it. I also prefer `if (const auto e = FailureOf(...))` to an `ASSERT_TRUE` on the result, because an assertion would stop a table at its first bad row, while the present loops go on after `ADD_FAILURE()`.

The kind missing altogether is `ReadOnly`. The header says that a target marked read-only is refused and keeps its content, and nothing in the tests exercises this. It deserves a test because a rename does not need write permission on the file it replaces. On Linux the system itself would let the replacement through, so the refusal has to be the program's own check, probably made on the permission bits.

The new test writes "old" into `t.xls`, leaves it with owner read permission only, and tries three operations: `WriteFileAtomically`, `ReplaceWithFile` and `CheckTarget`. Each has to fail with `Kind::ReadOnly`. Afterwards the content must still be "old", the permissions must equal those recorded before, and the folder must hold the same names. That last comparison also shows that the temporary file handed to `ReplaceWithFile` is gone. Outside Windows the same three operations run again through a symbolic link, and the link must still be a link.

The lock is left out of the read-only test on purpose. The header describes its first check as the kind check of `CheckTarget`, which says nothing about the read-only mark. I expect no particular sentence for this failure either, since the header does not give its wording. At the end the test gives the file its write permission back, because a read-only file can be hard to delete on Windows and the scratch folder deletes itself.

Those three operations are also three of the four writers in the test for targets that are no regular file. I move them into `CheckingWriters()` and let that test append its "lock" writer. Its order becomes write, replace, check, lock instead of write, replace, lock, check. This does not matter, because every operation must leave the folder as it found it. I replace the pair with a small `Writer` struct because the lambda given to `FailureOf` has to capture the loop variable, and some compilers reject capturing a structured binding.

For the kinds themselves, take "链接到命名管道". Of the error itself, the present lines check only the message, in which the reason reads "不是普通文件（是命名管道），文件保持原样". The new lines check that sentence too, and also that the kind is `NotRegular` and that `Thing()` is "命名管道", the thing behind the link. For "链接循环" the expected kind is `Write` and `Thing()` is empty, because the header lists a loop of links under `Write`. Computing `thing` first also lets `why` be built from it, so the two expectations cannot drift apart.

The bad lock files gain the same precision. With a folder at the lock's name, the present lines compare the whole message. The new lines keep that comparison and add `Kind::Lock`, `Thing()` equal to "文件夹" and `LockPath()` equal to `lock`. In the other lock test, a lock in the missing folder `no/such` must be of kind `Write` and carry the path that was asked for, and the scratch folder must still be empty afterwards.

The injected errors need more than a new handler. Today the loop fails `Write`, `SyncFile` and `Rename` in turn, but always through `WriteFileAtomically`. `ReplaceWithFile` runs in that test only when it succeeds, although it promises to remove the temporary file when it throws. I turn the loop into a table in which each row holds an operation and the steps expected up to and including the failing one. Three rows use `WriteFileAtomically` and two use `ReplaceWithFile`, whose first step is `SyncFile`.

With a failure at `SyncFile`, the present lines check the words "磁盘读写出错", the content "report" and the single name `c.tiecalc`. The new lines keep these checks, compare the code with `std::errc::io_error` and the path with the target, and require the recorded steps to be exactly `Write` and `SyncFile`. That states directly that a failed flush is not followed by a rename. `steps` has to be cleared for each row, since the hook appends to one vector.

The message table with the missing folder and the over-long name keeps both of its text comparisons. Each failed write must now also leave only `plain` in the scratch folder, with its content "x". I write "new" instead of "x" in the attempt, so that a write ending up in `plain` by mistake would show. The remaining change is to the includes: the helper catches `std::exception`, and `std::string` is used throughout, so I include both headers directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -35,6 +37,41 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - kStaleAge - std::chrono::minutes(1));
 }
 
+// The CFileError act throws, for the test to look into. When act throws none,
+// or something else, the test is marked failed under label and goes on.
+std::optional<CFileError> FailureOf(const std::string& label, const std::function<void()>& act) {
+  try {
+    act();
+    ADD_FAILURE() << label << ": nothing was thrown";
+  } catch (const CFileError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": not a CFileError: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// One operation on a target, with a name for the test output.
+struct Writer {
+  const char* name;
+  std::function<void(const std::string&)> write;
+};
+
+// The operations that check the whole target: what it is and whether it is
+// marked read-only.
+std::vector<Writer> CheckingWriters() {
+  return {
+      {"write", [](const std::string& p) { WriteFileAtomically(p, "new"); }},
+      {"replace",
+       [](const std::string& p) {
+         const std::string temp = TemporaryPathBeside(p);
+         WriteBytes(temp, "new");
+         ReplaceWithFile(temp, p);
+       }},
+      {"check", [](const std::string& p) { CheckTarget(p); }},
+  };
+}
+
 TEST(AtomicFile, ANameNearTheLimitIsWrittenAndNothingElseIsLeft) {
   ScratchFolder dir;
   const std::string path = dir.Path(std::string(250, 'b') + ".xls");
@@ -64,6 +101,35 @@
   ReplaceWithFile(temp, report);
   EXPECT_TRUE(fs::is_symlink(report));
   EXPECT_EQ(ReadBytes(victim), "report");
+}
+
+// A target marked read-only, also behind a link, is refused; it keeps its
+// content and its mark, and no file is left beside it.
+TEST(AtomicFile, AReadOnlyTargetIsRefusedAndLeftAsItIs) {
+  ScratchFolder dir;
+  const std::string path = dir.Path("t.xls");
+  WriteBytes(path, "old");
+  std::vector<std::string> targets = {path};
+#ifndef _WIN32
+  targets.push_back(dir.Path("link.xls"));
+  fs::create_symlink(path, targets.back());
+#endif
+  fs::permissions(path, fs::perms::owner_read);
+  const fs::perms marked = fs::status(path).permissions();
+  const std::vector<std::string> before = dir.Names();
+  for (const std::string& target : targets) {
+    for (const Writer& writer : CheckingWriters()) {
+      const std::string label = writer.name + (" " + target);
+      if (const auto e = FailureOf(label, [&] { writer.write(target); })) {
+        EXPECT_EQ(e->GetKind(), CFileError::Kind::ReadOnly) << label;
+      }
+      EXPECT_EQ(ReadBytes(path), "old") << label;
+      EXPECT_EQ(fs::status(path).permissions(), marked) << label;
+      EXPECT_EQ(fs::is_symlink(target), target != path) << label;
+      EXPECT_EQ(dir.Names(), before) << label;
+    }
+  }
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);  // Windows deletes no read-only file
 }
 
 TEST(AtomicFile, OnlyOurOwnStaleTemporariesOfTheSameTargetAreRemoved) {
@@ -90,22 +156,21 @@
   const std::string path = dir.Path("c.xls");
   {
     CFileLock first(path);
-    try {
-      CFileLock second(path, std::chrono::milliseconds(100));
-      ADD_FAILURE() << "two writers held the lock";
-    } catch (const CFileError& e) {
-      EXPECT_EQ(e.GetKind(), CFileError::Kind::Locked);
-      EXPECT_EQ(FileMessage("表格无法导出到", e).rfind("表格无法导出到 " + path + "：另一个导出正在写这个文件。请稍后再试。", 0), 0u);
+    if (const auto e = FailureOf("second writer", [&] { CFileLock second(path, std::chrono::milliseconds(100)); })) {
+      EXPECT_EQ(e->GetKind(), CFileError::Kind::Locked);
+      EXPECT_EQ(e->Path(), path);
+      EXPECT_EQ(FileMessage("表格无法导出到", *e).rfind("表格无法导出到 " + path + "：另一个导出正在写这个文件。请稍后再试。", 0), 0u);
     }
   }
   { CFileLock again(path, std::chrono::milliseconds(100)); }
   EXPECT_TRUE(dir.Names().empty());
-  try {
-    CFileLock none(dir.Path("no/such/c.xls"));
-    ADD_FAILURE() << "locked in a missing folder";
-  } catch (const CFileError& e) {
-    EXPECT_EQ(WhyInWords(e), "文件夹不存在");
-  }
+  const std::string missing = dir.Path("no/such/c.xls");
+  if (const auto e = FailureOf("missing folder", [&] { CFileLock none(missing); })) {
+    EXPECT_EQ(e->GetKind(), CFileError::Kind::Write);
+    EXPECT_EQ(e->Path(), missing);
+    EXPECT_EQ(WhyInWords(*e), "文件夹不存在");
+  }
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(AtomicFile, FailuresNameTheFileInChineseOnly) {
@@ -127,13 +192,12 @@
 #endif
   };
   for (const auto& c : cases) {
-    try {
-      WriteFileAtomically(c.path, "x");
-      ADD_FAILURE() << c.path;
-    } catch (const CFileError& e) {
-      EXPECT_EQ(FileMessage("无法写入", e), "无法写入 " + c.path + "：" + c.why + "。请换一个文件夹或文件名再试。");
-      EXPECT_EQ(e.what(), "无法写入文件 " + c.path + "：" + c.why);
-    }
+    if (const auto e = FailureOf(c.path, [&] { WriteFileAtomically(c.path, "new"); })) {
+      EXPECT_EQ(FileMessage("无法写入", *e), "无法写入 " + c.path + "：" + c.why + "。请换一个文件夹或文件名再试。");
+      EXPECT_EQ(e->what(), "无法写入文件 " + c.path + "：" + c.why);
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain"}) << c.path;
+    EXPECT_EQ(ReadBytes(dir.Path("plain")), "x") << c.path;
   }
 }
 
@@ -188,36 +252,27 @@
 // is refused by every way of writing, before anything opens it, and stays.
 TEST(AtomicFile, ATargetThatIsNoRegularFileIsRefusedAndLeftAsItIs) {
   const std::string kinds[] = {"文件夹", "命名管道", "字符设备", "套接字", "链接到命名管道", "链接循环"};
-  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> writers = {
-      {"write", [](const std::string& p) { WriteFileAtomically(p, "new"); }},
-      {"replace",
-       [](const std::string& p) {
-         const std::string temp = TemporaryPathBeside(p);
-         WriteBytes(temp, "new");
-         ReplaceWithFile(temp, p);
-       }},
-      {"lock", [](const std::string& p) { CFileLock lock(p, std::chrono::milliseconds(0)); }},
-      {"check", [](const std::string& p) { CheckTarget(p); }},
-  };
+  std::vector<Writer> writers = CheckingWriters();
+  writers.push_back({"lock", [](const std::string& p) { CFileLock lock(p, std::chrono::milliseconds(0)); }});
   for (const std::string& kind : kinds) {
     ScratchFolder dir;
     const std::string path = dir.Path("t.xls");
     if (!MakeThing(kind, path)) continue;  // a device node needs root
     const std::vector<std::string> before = dir.Names();
     const fs::file_type type = fs::symlink_status(path).type();
-    const std::string why = kind == "链接循环" ? "链接循环（链接层层指向自己）"
-                            : kind == "链接到命名管道" ? "不是普通文件（是命名管道），文件保持原样"
-                                                       : "不是普通文件（是" + kind + "），文件保持原样";
-    for (const auto& [name, write] : writers) {
-      try {
-        write(path);
-        ADD_FAILURE() << kind << " " << name;
-      } catch (const CFileError& e) {
-        EXPECT_EQ(FileMessage("表格无法导出到", e), "表格无法导出到 " + path + "：" + why + "。请换一个文件夹或文件名再试。")
-            << name;
+    const bool loop = kind == "链接循环";
+    const std::string thing = loop ? "" : kind == "链接到命名管道" ? "命名管道" : kind;
+    const std::string why = loop ? "链接循环（链接层层指向自己）" : "不是普通文件（是" + thing + "），文件保持原样";
+    for (const Writer& writer : writers) {
+      const std::string label = kind + " " + writer.name;
+      if (const auto e = FailureOf(label, [&] { writer.write(path); })) {
+        EXPECT_EQ(e->GetKind(), loop ? CFileError::Kind::Write : CFileError::Kind::NotRegular) << label;
+        EXPECT_EQ(e->Thing(), thing) << label;
+        EXPECT_EQ(FileMessage("表格无法导出到", *e), "表格无法导出到 " + path + "：" + why + "。请换一个文件夹或文件名再试。")
+            << label;
       }
-      EXPECT_EQ(fs::symlink_status(path).type(), type) << kind << " " << name;
-      EXPECT_EQ(dir.Names(), before) << kind << " " << name;
+      EXPECT_EQ(fs::symlink_status(path).type(), type) << label;
+      EXPECT_EQ(dir.Names(), before) << label;
     }
   }
 }
@@ -278,12 +333,12 @@
   for (const std::string kind : {"文件夹", "命名管道", "符号链接"}) {
     if (kind == "符号链接") ASSERT_EQ(::symlink(path.c_str(), lock.c_str()), 0);
     else ASSERT_TRUE(MakeThing(kind, lock));
-    try {
-      CFileLock none(path, std::chrono::milliseconds(0));
-      ADD_FAILURE() << kind;
-    } catch (const CFileError& e) {
-      EXPECT_EQ(FileMessage("表格无法导出到", e), "表格无法导出到 " + path + "：锁文件 " + lock + " 不是普通文件（是" + kind +
-                                                     "），无法加锁。请换一个文件夹或文件名再试。");
+    if (const auto e = FailureOf(kind, [&] { CFileLock none(path, std::chrono::milliseconds(0)); })) {
+      EXPECT_EQ(e->GetKind(), CFileError::Kind::Lock) << kind;
+      EXPECT_EQ(e->Thing(), kind);
+      EXPECT_EQ(e->LockPath(), lock) << kind;
+      EXPECT_EQ(FileMessage("表格无法导出到", *e), "表格无法导出到 " + path + "：锁文件 " + lock + " 不是普通文件（是" + kind +
+                                                      "），无法加锁。请换一个文件夹或文件名再试。");
     }
     fs::remove(lock);
   }
@@ -310,16 +365,35 @@
   WriteBytes(temp, "report");
   ReplaceWithFile(temp, path);
   EXPECT_EQ(steps, (std::vector{SyncFile, Rename, SyncFolder}));
-  for (const ReplaceStep step : {Write, SyncFile, Rename}) {
-    failing = step;
-    try {
-      WriteFileAtomically(path, "lost");
-      ADD_FAILURE() << static_cast<int>(step);
-    } catch (const CFileError& e) {
-      EXPECT_EQ(WhyInWords(e), "磁盘读写出错");
-    }
-    EXPECT_EQ(ReadBytes(path), "report");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.tiecalc"});
+  const auto write = [&] { WriteFileAtomically(path, "lost"); };
+  const auto replace = [&] {
+    const std::string lost = TemporaryPathBeside(path);
+    WriteBytes(lost, "lost");
+    ReplaceWithFile(lost, path);
+  };
+  const struct {
+    std::string name;
+    std::function<void()> act;
+    std::vector<ReplaceStep> taken;  // the last of them fails
+  } cases[] = {
+      {"write", write, {Write}},
+      {"write", write, {Write, SyncFile}},
+      {"write", write, {Write, SyncFile, Rename}},
+      {"replace", replace, {SyncFile}},
+      {"replace", replace, {SyncFile, Rename}},
+  };
+  for (const auto& c : cases) {
+    failing = c.taken.back();
+    steps.clear();
+    const std::string label = c.name + " failing at step " + std::to_string(static_cast<int>(c.taken.back()));
+    if (const auto e = FailureOf(label, c.act)) {
+      EXPECT_TRUE(e->Code() == std::errc::io_error) << label;
+      EXPECT_EQ(e->Path(), path) << label;
+      EXPECT_EQ(WhyInWords(*e), "磁盘读写出错") << label;
+    }
+    EXPECT_EQ(steps, c.taken) << label;
+    EXPECT_EQ(ReadBytes(path), "report") << label;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"c.tiecalc"}) << label;
   }
   SetReplaceStepHook(nullptr);
 }
